The test of a moved selection follows a single note, the one on "brave", which travels with the text. It says nothing about a note outside the selection, so a move that drags along or shifts the wrong notes would still pass. It also covers only a whole paragraph dropped into another one, and it never looks at the block in which the captured anchor ends. Please have the tests follow a carried note and a note left behind, for that move and for a move within one paragraph, since authors rely on comments staying on their words.

The present test installs two paragraphs and one note, "mine", on characters 6 to 11 of "Hello brave world". It selects the whole first paragraph, starts the move, clicks at the end of the document, and then checks that the live cursor still selects "brave". The next snapshot has to anchor the note in the second block, at 22 to 27.

That proves a note can be carried, but not that the right notes are carried. With one note in the record, an editor that replaced the cursor of every note on each move would pass as easily as one that picks the notes inside the selection. The session hands out its note cursors as a writable map, and the editor replaces entries in it, so a wrong choice there would silently put a comment on other words.

The move itself is also the easy one. The source paragraph is emptied completely and the target is another block, so no text behind the selection has to close up in the same paragraph. When a phrase moves to the end of its own paragraph, the carried note needs a new offset and a note on a later word has to slide left, both with the same blockId. A mistake in either offset cannot show in the present case.

A smaller hole is in the anchor checks. They compare blockId, offset and endOffset, but not endBlockId, although the note is installed with one. A snapshot that moved the start of the anchor to the second block and left its end in the first would go unnoticed, and such an anchor would span two paragraphs when it is next read.

I want the existing test to keep its move and gain a second note, "other", on "Second" in the paragraph that receives the text. That word occupies 0 to 6 there, and the text is dropped behind it at 16, so the note has to keep exactly those offsets. Today the test has nothing to say about such a note; afterwards both its selected text and its anchor are checked beside those of "mine", which still has to end at 22 to 27.

The move inside one paragraph gets a test of its own with "One two three four five six seven", which is 33 characters long. The selection runs from 4 to 19 and covers "two three four ", 15 characters including the trailing space. Dropping it at the end should give "One five six seventwo three four ". The missing space between "seven" and "two" is what I expect, because the existing check already shows "Second paragraphHello" being joined without one.

The numbers follow from that text. The note on "three" starts at 8, four characters into the selection. After the selection leaves, 18 characters remain, so the note should run from 22 to 27. The note on "six" starts at 24 and ends at 27; with 15 characters gone in front of it, it should run from 9 to 12. If the editor wrongly took "six" along, or failed to shift it, the cursor text or the anchor would differ.

I choose the words so that no note touches an edge of the selection or the drop point. A note that ends exactly where text is inserted could reasonably either grow or stay, and which of the two the program intends would still have to be checked. Pinning that by guesswork would make the test an invention, so these cases keep to notes that lie clearly inside or clearly outside.

Both tests need the same gesture, and it is the fiddly part: set the cursor, repaginate, find the end of the document, start the move, and click at the caret rectangle. I put it in one helper that takes two document positions, and the existing test passes 0 and 17, the same range it selects now by going to the end of the block. The remark that start_move_selection only begins the move goes with it. Building a note and comparing an anchor become helpers too, because each is needed for four notes, and the endBlockId check then applies to all of them.

A table of cases looping over one window would be the alternative. I prefer separate tests, because each then starts with a fresh window and session, and no earlier move, click or captured record can influence the next one. Deriving a fixture from ShellTest would also work, but it would put the existing test under another suite name, which may matter to whoever filters by it.

The anchor helper looks notes up by index, so it relies on the snapshot keeping them in the order in which they were installed. The present test already reads notes[0], and I know of nothing that would sort them. It compares block ids with those in the captured record itself, as the present checks do, so the test makes no assumption about how ids are stored.

Everything the test demands today remains: the text after the move, "brave" under the live cursor, and the anchor at 16 + 6 and 16 + 11 in the second block. The comment above the tests has to change, since it speaks of a first test with one note and a second one for styles.json. The style library test is untouched, and no program code is involved.

@@ -14,9 +14,40 @@
 using shell::DocumentSession;
 using shell::MainWindow;
 
-// Checks two things an editor gets from its host. The first test installs a manuscript with a note
-// on one word, moves the text around it with a mouse click and follows the note from the live
-// cursor into the anchor of the next snapshot. The second writes styles.json in several forms into
+// A note on the characters `from` to `to` of the paragraph with the id `block`.
+Json note_on(const char* id, const std::string& block, int from, int to) {
+    return Json{{"id", id}, {"text", "Check"},
+                {"anchor", {{"blockId", block}, {"offset", from}, {"endBlockId", block},
+                            {"endOffset", to}, {"affinity", "selection"}}}};
+}
+
+// Moves the text between two document positions to the end of the document, as an author does.
+void move_to_end(editor::PagedEditor& editor, int from, int to) {
+    QTextCursor moved(editor.core().document());
+    moved.setPosition(from);
+    moved.setPosition(to, QTextCursor::KeepAnchor);
+    editor.core().set_cursor(moved);
+    editor.core().repaginate();
+    QTextCursor end(editor.core().document());
+    end.movePosition(QTextCursor::End);
+    // Only starts the move; the click that follows chooses the place to drop the text.
+    editor.commands().start_move_selection();
+    QTest::mouseClick(editor.viewport(), Qt::LeftButton, Qt::NoModifier,
+                      editor.cursor_view_rect(end).center().toPoint());
+}
+
+// Expects a captured note to start and end in one block, at `from` and `to`; both by index.
+void expect_anchor(const model::ProjectRecord& captured, std::size_t note, std::size_t block, int from, int to) {
+    const Json& anchor = captured.notes[note]["anchor"];
+    EXPECT_EQ(anchor["blockId"], captured.blocks[block]["id"]);
+    EXPECT_EQ(anchor["endBlockId"], captured.blocks[block]["id"]);
+    EXPECT_EQ(anchor["offset"], from);
+    EXPECT_EQ(anchor["endOffset"], to);
+}
+
+// Checks two things an editor gets from its host. The first two tests install a manuscript with
+// notes inside and outside the text they move with a mouse click, and follow each note from its live
+// cursor into the anchor of the next snapshot. The last writes styles.json in several forms into
 // the data folder and reads each through the library the host offers.
 TEST_F(ShellTest, AMovedSelectionCarriesItsNoteIntoTheNextSnapshot) {
     model::ProjectRecord project = model::load(saved_manuscript("move.pmq", "Hello brave world"));
@@ -25,10 +56,9 @@
     project.blocks[1]["id"] = uid().toStdString();
     project.blocks[1]["runs"][0]["text"] = "Second paragraph";
     const std::string block = project.blocks[0]["id"];
-    // Offsets 6 to 11 of "Hello brave world" cover "brave".
-    project.notes = Json::array({Json{{"id", "mine"}, {"text", "Check"},
-                                      {"anchor", {{"blockId", block}, {"offset", 6}, {"endBlockId", block},
-                                                  {"endOffset", 11}, {"affinity", "selection"}}}}});
+    const std::string second = project.blocks[1]["id"];
+    // "brave" in the paragraph that is moved, and "Second" in the one that receives it.
+    project.notes = Json::array({note_on("mine", block, 6, 11), note_on("other", second, 0, 6)});
     MainWindow& window = make_window();
     window.show_write_workspace();
     // The move ends with a real mouse click in the viewport, so the window is shown and exposed
@@ -40,28 +70,39 @@
     editor::PagedEditor& editor = *session.editor();
     ASSERT_EQ(editor.host()->note_cursors(), &session.note_cursors());
 
-    QTextCursor first(editor.core().document());
-    first.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);  // "Hello brave world"
-    editor.core().set_cursor(first);
-    editor.core().repaginate();
-    QTextCursor end(editor.core().document());
-    end.movePosition(QTextCursor::End);
-    // Only starts the move; the click that follows chooses the end of the document as the place to
-    // drop the text.
-    editor.commands().start_move_selection();
-    QTest::mouseClick(editor.viewport(), Qt::LeftButton, Qt::NoModifier,
-                      editor.cursor_view_rect(end).center().toPoint());
+    move_to_end(editor, 0, 17);  // "Hello brave world"
     // The first paragraph stays behind empty, hence the leading line break.
     ASSERT_EQ(editor.core().document()->toPlainText(), "\nSecond paragraphHello brave world");
     EXPECT_EQ(session.note_cursors().at("mine").selectedText(), "brave");
+    EXPECT_EQ(session.note_cursors().at("other").selectedText(), "Second");
 
     // The snapshot turns the cursor back into an anchor. "Second paragraph" has 16 characters, so
-    // the note now runs from 22 to 27 in the second block.
+    // "brave" now runs from 22 to 27 in the second block; "Second" is where it was.
     const model::ProjectRecord captured = session.snapshot();
-    const Json& anchor = captured.notes[0]["anchor"];
-    EXPECT_EQ(anchor["blockId"], captured.blocks[1]["id"]);
-    EXPECT_EQ(anchor["offset"], 16 + 6);
-    EXPECT_EQ(anchor["endOffset"], 16 + 11);
+    expect_anchor(captured, 0, 1, 16 + 6, 16 + 11);
+    expect_anchor(captured, 1, 1, 0, 6);
+}
+
+TEST_F(ShellTest, AMoveWithinAParagraphCarriesOnlyTheNoteInsideTheSelection) {
+    model::ProjectRecord project = model::load(saved_manuscript("within.pmq", "One two three four five six seven"));
+    const std::string block = project.blocks[0]["id"];
+    project.notes = Json::array({note_on("carried", block, 8, 13), note_on("left", block, 24, 27)});
+    MainWindow& window = make_window();
+    window.show_write_workspace();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    DocumentSession& session = *window.active_session();
+    ASSERT_TRUE(window.install_project(project, std::nullopt));
+
+    move_to_end(*session.editor(), 4, 19);  // "two three four "
+    ASSERT_EQ(session.editor()->core().document()->toPlainText(), "One five six seventwo three four ");
+    EXPECT_EQ(session.note_cursors().at("carried").selectedText(), "three");
+    EXPECT_EQ(session.note_cursors().at("left").selectedText(), "six");
+
+    // 18 characters stay in front of the moved text, and "six" slides left by the 15 that went.
+    const model::ProjectRecord captured = session.snapshot();
+    expect_anchor(captured, 0, 0, 18 + 4, 18 + 9);
+    expect_anchor(captured, 1, 0, 24 - 15, 27 - 15);
 }
 
 TEST_F(ShellTest, ThePersonalStyleLibraryIsReadFromTheDataFolderByItsRules) {
